The shared fixture for the session variable tests can only open comma-separated input, although a session can be set to split its input at tabs, spaces, commas or semicolons. A mistake in how one of the other three is handled could therefore go unnoticed. Please let the fixture build sessions with any of the four delimiters. Under each one, the tests should check the variables read from the heading line, the estimate taken from the first cohort, and the per-cohort observation counts. Existing checks and comma-based tests must keep working as they do now.

The fixture method `WithColumns` writes a small file, points a new session at it and runs `CreateVariblesFromDataFile`. Before that scan it sets `NV_FIELD_DELIMITER` to `DELIM_COMMA` unconditionally. A test can choose the headings and whether they count as headings, but not the character that separates them. Any test that goes through this helper therefore exercises the comma and nothing else.

The session declares four delimiter codes: `DELIM_TAB`, `DELIM_SPACE`, `DELIM_COMMA` and `DELIM_SEMICOLON`. Each one is a setting a user can pick for an ordinary text file. The variable scan, the first-cohort estimate and the observation scan all have to cut lines at the chosen character. If one of them used the wrong character, the comma tests would still pass.

A tab-separated heading shows the gap. Given `Year\tRate`, the present helper still tells the session to split at commas. The line contains no comma, so it yields one variable whose name is the whole text. With `DELIM_TAB` passed to the new helper, the same text yields two variables, `Year` and `Rate`. The helper has to let the test state which of these two readings it wants.

I make the delimiter a parameter of `WithColumns`, placed second and defaulting to `DELIM_COMMA`, so a call that passes only the headings behaves as before. `hasHeadings` moves to third place and keeps its default. Swapping the order is safe because a `bool` does not convert implicitly to the `Delimiter` enumeration. A call that still passed a flag second would fail to compile rather than silently select a delimiter. The alternative of putting the delimiter last would force every new call to spell out `true` first, which reads badly.

The helper's file is currently called `columns.csv`. That ending suggests commas, which would be misleading for a file split at tabs or semicolons, so I use `columns.txt`. The comment above the helper also speaks of comma-separated headings and has to change. It should say as well that data lines may follow the headings, because two of the new tests use the helper that way.

The tests need the codes paired with their characters. I could build the input with `knSession::GetDelimiterChar`, but then a wrong mapping in the program would affect both the file and its reader, and the mistake would cancel itself out. I prefer a table in the test file, `kDelimiters`, that states the four characters independently. The heading test then compares `GetDelimiterChar` with this table, so the mapping itself is pinned down too.

To keep the inputs readable, I write them with commas and convert them through a small function, `Delimited`, which replaces each comma with the wanted character. It relies on `std::replace`, so the file needs `<algorithm>`. This is enough for the record texts, because a comma is only ever a separator in them. It would be wrong for a field that contains a comma on purpose, so the heading test appends such a name after the conversion.

The heading test uses three fields: `Year`, `Rate`, and a name built from the three delimiters that are not in force. For the tab case this third name is `x ,;y`, and the session must report exactly three variables with that name kept whole. This catches two different mistakes. Ignoring the chosen character would give too few fields, while splitting at some additional character would give too many. The foreign characters sit between `x` and `y`, so the tokenizer's removal of leading spaces does not affect the result. I also avoid adjacent delimiters here, because with the space delimiter those two rules would meet, and that is a separate question from whether the setting is respected.

For the estimate I use a first group of 11 records and a second of 2. Without a by-variable, all 13 records count and the variable scan stores a maximum of 2. Once the group column becomes a by-variable, the estimate has to stop after 11 records and return 1. These are the same sizes for which the comma case already expects 1. The second value depends on reading the group field correctly: if the scan failed to split a line, the whole record would probably be taken as the group, and it would change with every year. Checking both values under each delimiter therefore tests the split as well as the line count.

The observation scan gets cohorts of 20, 20 and 25 records under a heading line, with the year in position 2. Each delimiter must produce three cohorts with those sizes, a largest size of 25 and the varying flag set. I start `varying` at false inside the loop, so the scan has to write it for every delimiter. I leave the return value and the stored maximum number of trendknots unchecked here, because the session header does not spell out how they depend on the estimate stored earlier, and they say nothing about delimiters.

One detail concerns the end of the file. `WithColumns` adds a line feed after the text it receives, while the record text already ends with one. Passing it unchanged would leave an empty line at the end. That line is probably skipped, but I do not want a delimiter test to depend on it, so both record tests drop the final line feed before calling the helper. The helper then ends the last record exactly once.

I keep these as separate tests rather than wrapping the existing ones in loops. The comma tests carry their own special inputs and comments, and re-indenting them would hide what is new. Each loop records the delimiter code with `SCOPED_TRACE`, so a failure names the setting it belongs to. Since the helper overwrites the same file on each pass, every session must finish its scans before the next one is built, and the loops do exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,39 @@
   return static_cast<KnException::Level>(-1);
 }
 
+// The field delimiters a session can be set to. The characters are stated here and not taken from
+// the session, so a wrong character in the program cannot cancel itself out.
+struct DelimiterCase {
+  knSession::Delimiter code;
+  char character;
+};
+const DelimiterCase kDelimiters[] = {
+    {knSession::DELIM_TAB, '\t'},
+    {knSession::DELIM_SPACE, ' '},
+    {knSession::DELIM_COMMA, ','},
+    {knSession::DELIM_SEMICOLON, ';'},
+};
+
+// The comma-separated text with another delimiter in place of every comma.
+std::string Delimited(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
 class knSessionVariables : public tktest::TempDir {
  protected:
-  // A session whose variables are the comma-separated headings.
-  knSession WithColumns(const std::string& headings, bool hasHeadings = true) {
+  // A session whose variables are the headings, split at the delimiter. Data lines may follow the
+  // heading line; the line feed of the last line is added here.
+  knSession WithColumns(const std::string& headings, knSession::Delimiter delimiter = knSession::DELIM_COMMA,
+                        bool hasHeadings = true) {
     // Each call writes the same file name, so a second session in one test replaces the file of
     // the first. The session returned has already read its variables and does not need the
     // headings again to list them.
-    const std::string path = PathOf("columns.csv");
+    const std::string path = PathOf("columns.txt");
     tktest::WriteFileBytes(path, headings + "\n");
     knSession s;
     s.SetString(knSession::SV_INPUT_FILE, path.c_str());
-    s.SetInt(knSession::NV_FIELD_DELIMITER, knSession::DELIM_COMMA);
+    s.SetInt(knSession::NV_FIELD_DELIMITER, delimiter);
     s.SetBool(knSession::NV_HAS_COLUMN_HEADERS, hasHeadings);
     // The scan reads the path, the delimiter and the heading flag from the session, so these have
     // to be set before it.
@@ -122,6 +144,24 @@
   }
 }
 
+TEST_F(knSessionVariables, HeadingsAreSplitAtTheChosenDelimiterOnly) {
+  for (const DelimiterCase& d : kDelimiters) {
+    SCOPED_TRACE(d.code);
+    EXPECT_EQ(knSession::GetDelimiterChar(d.code), d.character);
+    // The last name holds the three delimiters that are not chosen; they are plain text here.
+    std::string mixed = "x";
+    for (const DelimiterCase& other : kDelimiters) {
+      if (other.code != d.code) mixed += other.character;
+    }
+    mixed += "y";
+    knSession s = WithColumns(Delimited("Year,Rate,", d.character) + mixed, d.code);
+    ASSERT_EQ(s.GetNumVars(), 3);
+    EXPECT_STREQ(s.GetVar(0).GetName(), "Year");
+    EXPECT_STREQ(s.GetVar(1).GetName(), "Rate");
+    EXPECT_STREQ(s.GetVar(2).GetName(), mixed.c_str());
+  }
+}
+
 TEST_F(knSessionVariables, LongHeadingLinesAreSplitOnce) {
   // 20,001 fields, and 1,000,001 from a gzip file of about 1 KB: each read in
   // one pass over the line (by index the second took minutes).
@@ -320,6 +360,18 @@
   // Now the group column ends the first cohort after 11 lines. The estimate has to be asked for
   // again after by-variables change.
   EXPECT_EQ(s.GetEstimatedMaxKNsFromData(), 1);
+}
+
+TEST_F(knSessionVariables, FirstCohortEndsAtTheSameLineUnderEachDelimiter) {
+  std::string text = "Group,Year,Rate\n" + CohortLines({11, 2});
+  text.pop_back();  // WithColumns ends the last line itself
+  for (const DelimiterCase& d : kDelimiters) {
+    SCOPED_TRACE(d.code);
+    knSession s = WithColumns(Delimited(text, d.character), d.code);
+    EXPECT_EQ(s.GetInt(knSession::NV_MAX_KNOTS), 2);  // no by-variable: 13 lines
+    s.AddByVar(s.GetVar(0));
+    EXPECT_EQ(s.GetEstimatedMaxKNsFromData(), 1);  // the 11 lines of the first group
+  }
 }
 
 TEST_F(knSessionVariables, CohortUseFlags) {
@@ -560,6 +612,24 @@
   EXPECT_EQ(groups[0].estimatedMaxKNs, 1);
 }
 
+TEST_F(knSessionVariables, ObservationScanCountsTheSameUnderEachDelimiter) {
+  std::string text = "Group,Year,Rate\n" + CohortLines({20, 20, 25});
+  text.pop_back();  // WithColumns ends the last line itself
+  for (const DelimiterCase& d : kDelimiters) {
+    SCOPED_TRACE(d.code);
+    knSession s = WithColumns(Delimited(text, d.character), d.code);
+    s.SetKNVarPosition(knSession::KV_INDEPENDENT, 2);
+    bool varying = false;
+    s.DetermineMaximumObservations(&varying);
+    EXPECT_TRUE(varying);
+    EXPECT_EQ(s.GetMaxObs(), 25);
+    ASSERT_EQ(s.GetNumObservationCohorts(), 3);
+    EXPECT_EQ(s.GetNumObservationsThisCohort(0), 20);
+    EXPECT_EQ(s.GetNumObservationsThisCohort(1), 20);
+    EXPECT_EQ(s.GetNumObservationsThisCohort(2), 25);
+  }
+}
+
 TEST_F(knSessionVariables, ObservationScanDropsTrendLinesAtEachCohortStart) {
   // Option 56 = 2: the first line and one more of each cohort are dropped.
   const std::string path = PathOf("data.csv");
